The corrupt-entry test says that truncated and scrambled streams are both caught by the decoder, but it only scrambles one. Cover an entry whose stream ends too early as well: it should count as missing and its route should get the start page, so that a cut-off file is never served unnoticed.

The comment above the XOR loop claims that truncating the stream and scrambling it are both caught by the decoder. The loop only does the second. It XORs every byte from `calendar->offset` up to `calendar->offset + calendar->size` with 0x5a and never changes the size, so the decoder always receives as many bytes as were packed. If `get` began to accept a stream that runs out early and returned what it had decoded so far, this test would probably still pass, and the comment would hide the gap.

The two kinds of damage deserve separate tests. If I shortened the entry after scrambling it, the wrong bytes alone could make decoding fail, and the truncation would prove nothing. So I leave the blob as packed and halve `size` in the matching element of `packed.slots`. That vector is mutable, and `table()` hands out a view of it, so a store built afterwards sees the shorter record. Cutting the blob itself would be worse, because it could damage other entries or leave records that point past its end.

Take a record whose compressed size is 40. Under the present loop the size stays 40 and a byte 0x00 becomes 0x5a. In the new test the bytes stay as they are and the size becomes 20, so the decoder gets a sound beginning with no end. `get` is documented to return nothing when a stream does not decompress, and an incomplete Brotli stream falls under that.

The new test should first pin down that `contains` is still true for `/calendar.html`. That call only looks up the key, so it shows that the record survives and that the empty result from `get` comes from reading the stream. The request for the calendar route should then answer 200 with the start page. The old comment also has to change, so that it describes only the scrambling and points to the next test for the short stream.

@@ -153,13 +153,31 @@
     auto packed = pack(fixture_files(), 5);
     const AssetRecord* calendar = find(packed.table(), "/calendar.html");
     ASSERT_NE(calendar, nullptr);
-    // Truncating the stream and scrambling it are both caught by the decoder.
+    // Every byte changes but the recorded size does not; the next test covers a stream that is
+    // cut short.
     for (std::uint32_t i = 0; i < calendar->size; ++i) packed.blob[calendar->offset + i] ^= 0x5a;
     // The store is built only after the blob has been altered, so it reads the corrupted bytes.
     const AssetStore store(packed.table());
     EXPECT_FALSE(store.get("/calendar.html").has_value());
     // The broken calendar falls back to the start page with status 200, exactly as an unknown
     // route does.
+    const auto response = respond_with_asset(store, "app://localhost/calendar", k_origin);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_NE(std::string(response.body.begin(), response.body.end()).find("start"),
+              std::string::npos);
+}
+
+// Halves the recorded size of one entry and leaves the blob as packed, so the bytes handed to the
+// decoder are sound but the stream ends too early.
+TEST(AssetStore, ATruncatedEntryBehavesAsMissing) {
+    auto packed = pack(fixture_files(), 5);
+    for (auto& slot : packed.slots) {
+        if (slot.key == "/calendar.html") slot.size /= 2;
+    }
+    const AssetStore store(packed.table());
+    // The record is still found by its key, so the absence below comes from reading the stream.
+    ASSERT_TRUE(store.contains("/calendar.html"));
+    EXPECT_FALSE(store.get("/calendar.html").has_value());
     const auto response = respond_with_asset(store, "app://localhost/calendar", k_origin);
     EXPECT_EQ(response.status, 200);
     EXPECT_NE(std::string(response.body.begin(), response.body.end()).find("start"),
